The format fuzz target exercises wsprintfA only. The platform layer also offers wvsprintfA, which programs call from their own variadic functions, and this target never calls it, so a mistake in how it reads an argument list would go unnoticed here. Please have each input exercise wvsprintfA too, under the same rules as wsprintfA: returned length, 1024-character limit, and agreement with the C library. Include argument lists from which the caller has already read a few values, since real wrappers do that. A failure should say which printer broke the rule, and saved inputs should keep their present format strings and arguments.

The target builds a format string in two spellings, ours and C's, and then `Call::Both` runs `wsprintfA` once and `std::snprintf` once with the same arguments. After that, four checks look at the single `buffer` and the single `written` value. Nothing in this path touches `wvsprintfA`, although winuser.h declares it directly beneath `wsprintfA` and describes the two together as printers that take no buffer size.

That matters because the two functions receive their arguments differently. `wsprintfA` is variadic and starts its own list, while `wvsprintfA` is handed a `va_list` that somebody else started. A logging or status function in a program typically takes a format and `...`, starts a list, and passes it on. The list may already be part way through, because the wrapper has read a severity or an identifier first.

The position in the list is interesting on the platform this layer serves. Under the usual x86-64 Linux calling convention, the first six integer or pointer arguments travel in registers and later ones on the stack. `wsprintfA` spends two registers on the buffer and the format, so the at most four arguments that `Pass` supplies all fit in the remaining four. The stack part of an argument list is therefore not reached by the present call on that platform.

I want one extra call per input that goes through a small variadic helper, `PrintList`. It starts a list, reads `taken` integers from it, and hands the rest to `wvsprintfA`. Its three named parameters occupy three registers, so three are left. With `taken` at 0 the first three conversion arguments come from registers and a fourth from the stack, and with `taken` at 3 every conversion argument comes from the stack. The values between move the crossing point one argument at a time.

The alternative that the code suggests is to raise the number of conversions above four. `Pass` is a template that branches on the argument type at each depth, with `int`, `long long` and `const char*` as the possible types, so each additional depth roughly triples the number of instantiations. It would also change what existing inputs mean, because the count is drawn near the front. Leading arguments reach the stack without either cost, and they model something real callers do.

A variadic call needs its argument count fixed at compile time, so a runtime `taken` cannot simply be expanded into that many arguments. A `switch` in `ByList` with one call for each value from 0 to 3 is the plainest answer. An index sequence would do the same job, but it would be harder to read for four cases. The cost is four calls per argument combination, which is modest beside the templates already there.

The leading integers should be recognisable, so I pass the constant `kTaken`, 0x5A5A5A5A, rather than zero. Suppose the printer lost its place and read a leading value for a `%ld` conversion. It would print 1515870810, which is easy to spot in the failure message. A zero could coincide with a genuine argument, particularly since the input reader yields zero once its bytes run out.

Take the format `%ld` with the argument 7. At present `wsprintfA` writes "7" and returns 1, `wanted` is 1, and the target is satisfied without having consulted `wvsprintfA`. With `taken` at 1, `PrintList` receives `kTaken` and then 7, reads `kTaken` itself, and passes the list on. The second buffer must then also hold "7" with a returned length of 1. A printer that printed the leading value instead would return 10, and the comparison with C would fail.

The limit deserves the same treatment. For `%1500ld` with 7, `wanted` is 1500, so `shown` becomes 1023, and `written` has to be 1023 with a buffer of 1023 spaces before the terminating zero. The new code requires that of both printers, and it checks the byte at `buffer[kLimit]` in both buffers. Both are filled with 0x55 beforehand, just as the one buffer is today.

To hold two results I group the printer's name, its returned length and its buffer in an `Output` structure, and give `Call` one for each printer. The final checks then run in a loop over the two, so neither printer can end up with a weaker set of rules. The conditions themselves stay as they are. Each message gains the printer's name in front, because a report that only says how many characters were written would no longer be enough. `wsprintfA` is checked first, so a failure naming `wvsprintfA` means the direct call passed and the argument list is the likely suspect.

Where `taken` is drawn matters for saved inputs. The fuzzer's bytes are read front to back, so a draw near the start would shift everything after it. I draw it after the numbers and strings, which leaves the format and the arguments of a saved input exactly as they were. If an input has no bytes left, the reader supplies zero and `taken` is 0, which is the ordinary case of a wrapper that reads nothing first.

Two C++ details need care. `va_arg` is only defined when the type read matches the argument passed, so the leading arguments are `int` on both sides, and the loop in `PrintList` runs exactly as often as the `switch` passed one. A `va_list` is also indeterminate after another function has read from it, so `PrintList` does nothing with it after the call except `va_end`. The `<cstdarg>` header has to be included for these macros.

`Call` is initialised as an aggregate, and that initialiser lists the buffer and two zeros explicitly. Giving the new members default initialisers lets the creation of `call` name just the inputs, and the existing `expected` member already works that way. The name `Both` stops being accurate once three functions run, so it becomes `All`, and the comments at the top of the target and above `Call` need to mention the second printer.

This file is itself the test, so what it should pin down is that both printers obey the same rules at each of the four list positions. The one assumption I make is that `wvsprintfA` stops at the same 1024 characters. That is its behaviour on Windows, and `wsprintfA` is probably built on it in this layer, but it is worth confirming in the implementation. Input with no conversions is still useful, because it passes `wvsprintfA` a list that it should not read at all.

@@ -1,8 +1,10 @@
-// wsprintfA with well-formed format strings and arbitrary arguments, against
-// the C library's snprintf for the conversions both define alike. The output
-// stops at 1024 characters, the terminating zero included, however wide the
-// fields.
+// wsprintfA and wvsprintfA with well-formed format strings and arbitrary
+// arguments, against the C library's snprintf for the conversions they define
+// alike. The output stops at 1024 characters, the terminating zero included,
+// however wide the fields. wvsprintfA gets its arguments as a list, from which
+// its caller may have read some already.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kLimit = 1024;
+constexpr int kMaxTaken = 3;        // the most arguments read off a list before wvsprintfA gets it
+constexpr int kTaken = 0x5A5A5A5A;  // the value of each of them, easy to tell in the output
 
 // One conversion: our spelling of it, and C's.
 struct Conversion {
@@ -54,22 +58,42 @@
   return {spec + "l" + type, cSpec + type, Conversion::Int};
 }
 
-// Calls both with the arguments the conversions name, each of its own type,
-// as a C caller passes them.
+// What one printer wrote, and the length it returned.
+struct Output {
+  const char* printer;
+  int written = 0;
+  char buffer[kLimit + 64] = {};
+};
+
+// Reaches wvsprintfA as a program's own printing function does: the list
+// begins here, and `taken` ints are read off it before it is passed on.
+int PrintList(char* buffer, const char* format, int taken, ...) {
+  va_list list;
+  va_start(list, taken);
+  for (int i = 0; i < taken; ++i) static_cast<void>(va_arg(list, int));
+  const int written = wvsprintfA(buffer, format, list);
+  va_end(list);
+  return written;
+}
+
+// Calls both printers and C's with the arguments the conversions name, each of
+// its own type, as a C caller passes them.
 struct Call {
   const std::string& ours;
   const std::string& c;
   int kinds[4];
   const std::vector<long long>& numbers;
   const std::vector<std::string>& strings;
-  char buffer[kLimit + 64];
-  int written, wanted;
+  int taken;  // 0 to kMaxTaken
+  Output direct{"wsprintfA"};
+  Output listed{"wvsprintfA"};
+  int wanted = 0;
   std::vector<char> expected = std::vector<char>(1 << 16);
 
   template <std::size_t Depth, typename... Done>
   void Pass(Done... done) {
     if constexpr (Depth == 4) {
-      Both(done...);
+      All(done...);
     } else {
       const long long n = numbers[Depth];
       switch (kinds[Depth]) {
@@ -77,14 +101,28 @@
         case Conversion::Int64: Pass<Depth + 1>(done..., n); break;
         case Conversion::Char: Pass<Depth + 1>(done..., static_cast<int>(n & 0xFF ? n & 0xFF : 'a')); break;
         case Conversion::String: Pass<Depth + 1>(done..., strings[Depth].c_str()); break;
-        default: Both(done...);
+        default: All(done...);
       }
     }
   }
+  // The number of arguments in a call is fixed when compiling, so each value
+  // of `taken` has a call of its own.
   template <typename... Args>
-  void Both(Args... args) {
-    std::memset(buffer, 0x55, sizeof buffer);
-    written = wsprintfA(buffer, ours.c_str(), args...);
+  int ByList(Args... args) {
+    const char* format = ours.c_str();
+    switch (taken) {
+      case 0: return PrintList(listed.buffer, format, 0, args...);
+      case 1: return PrintList(listed.buffer, format, 1, kTaken, args...);
+      case 2: return PrintList(listed.buffer, format, 2, kTaken, kTaken, args...);
+      default: return PrintList(listed.buffer, format, kMaxTaken, kTaken, kTaken, kTaken, args...);
+    }
+  }
+  template <typename... Args>
+  void All(Args... args) {
+    std::memset(direct.buffer, 0x55, sizeof direct.buffer);
+    std::memset(listed.buffer, 0x55, sizeof listed.buffer);
+    direct.written = wsprintfA(direct.buffer, ours.c_str(), args...);
+    listed.written = ByList(args...);
     wanted = std::snprintf(expected.data(), expected.size(), c.c_str(), args...);
   }
 };
@@ -123,21 +161,29 @@
   numbers.resize(4);
   strings.resize(4);
 
-  Call call{ours, c, {}, numbers, strings, {}, 0, 0};
+  // Drawn last, so that it shifts none of the values above.
+  const int taken = in.Between(0, kMaxTaken);
+
+  Call call{ours, c, {}, numbers, strings, taken};
   for (std::size_t i = 0; i < conversions.size(); ++i) call.kinds[i] = static_cast<int>(conversions[i].kind);
   for (std::size_t i = conversions.size(); i < 4; ++i) call.kinds[i] = -1;
   call.Pass<0>();
-  const char* buffer = call.buffer;
-  const int written = call.written, wanted = call.wanted;
+  const int wanted = call.wanted;
   const std::vector<char>& expected = call.expected;
 
-  FUZZ_CHECK(written >= 0 && written < kLimit, "wrote %d characters", written);
-  FUZZ_CHECK(std::strlen(buffer) == static_cast<std::size_t>(written), "length %zu, returned %d", std::strlen(buffer), written);
-  FUZZ_CHECK(static_cast<unsigned char>(buffer[kLimit]) == 0x55, "wrote past the 1024 characters");
-  if (wanted >= 0 && static_cast<std::size_t>(wanted) < expected.size()) {
-    const int shown = wanted < kLimit - 1 ? wanted : kLimit - 1;
-    FUZZ_CHECK(written == shown && std::memcmp(buffer, expected.data(), static_cast<std::size_t>(shown)) == 0,
-               "\"%s\" gave \"%.80s\", C gives \"%.80s\"", ours.c_str(), buffer, expected.data());
+  for (const Output* output : {&call.direct, &call.listed}) {
+    const char* printer = output->printer;
+    const char* buffer = output->buffer;
+    const int written = output->written;
+    FUZZ_CHECK(written >= 0 && written < kLimit, "%s wrote %d characters", printer, written);
+    FUZZ_CHECK(std::strlen(buffer) == static_cast<std::size_t>(written), "%s: length %zu, returned %d", printer,
+               std::strlen(buffer), written);
+    FUZZ_CHECK(static_cast<unsigned char>(buffer[kLimit]) == 0x55, "%s wrote past the 1024 characters", printer);
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) < expected.size()) {
+      const int shown = wanted < kLimit - 1 ? wanted : kLimit - 1;
+      FUZZ_CHECK(written == shown && std::memcmp(buffer, expected.data(), static_cast<std::size_t>(shown)) == 0,
+                 "%s: \"%s\" gave \"%.80s\", C gives \"%.80s\"", printer, ours.c_str(), buffer, expected.data());
+    }
   }
   return 0;
 }
